A run's measurements reach the database without any check that they are usable numbers. An infinite runtime is handed on as a final one, and because a final runtime is kept once stored, the real value can no longer replace it. Metric rows are accepted even when their value does not match their kind, when the kind is unknown, or when the float is NaN or infinite.

The active and final runtime operations should treat a non-finite runtime as no runtime. Persisting metrics should fail with std::invalid_argument for such a row and store nothing from that call.

The runtime operations and persist_run_metrics_query hand numbers to the runs module as they arrive. Nothing looks at whether those numbers are ones that the database and its readers can work with. For most arguments that is the right attitude for this layer, but here it leads to stored state that is wrong and, in one case, cannot be corrected by a later call.

The worst case is finalize_run_runtime_query. It asks one question, namely whether the optional holds a value. An optional holding infinity does hold a value, so it passes the test and goes on to the module as a final runtime. The interface says that a final runtime is stored only while none is stored. So the first value wins, and if the first value is infinity, the run keeps it.

Take run r1 and a first call with infinity, followed by a second call with 42.5. Under the present code, the first call passes infinity to runs::finalize_run_runtime_query, which stores it. The second call passes 42.5, but a final runtime already exists, so 42.5 is dropped. With the new code, the first call takes the branch that only clears the active runtime, and the second call stores 42.5.

NaN is a quieter variant. SQLite turns a NaN bound as a double into NULL, so a NaN runtime probably ends up as an empty column already. I still want this to be decided in the method and not left to how the engine binds doubles. Both kinds of non-finite value then go the same documented way, which is the one for a missing runtime.

update_run_active_runtime_seconds_query has the same weakness with a milder effect, since a later active runtime simply overwrites the previous one. Until that happens, infinity sits in the column. The parameter is already optional, so an absent value is legitimate here. I therefore pass the runtime through the same small helper, finite_or_none, and a non-finite value clears the active runtime.

For runtimes I considered throwing instead, and decided against it. Finalizing comes at the end of a run, and an exception there would leave the active runtime in place, so the run would still look as if it were in progress. The interface already has a meaning for "there is no runtime", and a number that measures nothing fits that meaning. The cost is that a caller with a broken clock gets no signal, which I accept.

Metric rows are different, because they have no such neutral meaning. The row type promises that exactly one of the three values is set and that it matches metric_kind, which is "bool", "int" or "float". The present loop copies all three optionals and says in its own comment that they are not compared with metric_kind. A row that breaks the promise is passed on like any other.

As an example, take a row with metric_key "accuracy", metric_kind "int", no int_value and a float_value of 0.5. Today it is copied as it stands, so the stored row calls itself an int but has no int, and a reader that goes by the kind finds nothing. With the new code the call throws std::invalid_argument, and the message names the metric, the run and the kind. The same row with metric_kind "float" is copied exactly as before.

A float row holding NaN passes the comparison of kind and value, because the optional is set. If it is bound as NULL, the stored row again has no value at all, and infinity would distort any range condition on that metric. So the check also requires a float value to be finite. It runs after the comparison with the kind, which means that float_value is known to be present when it is dereferenced.

I could skip a bad row and store the rest, but that would hide the mistake. The call also receives custom_metrics_json, which probably contains the same metric, so the JSON text and the typed rows would disagree from then on. Throwing keeps the two together. I choose std::invalid_argument because the neighbouring SQLite modules already document it for arguments of the wrong kind.

The moment of the check matters as much as the check itself. All metric rows are converted before runs::persist_run_metrics_query is called, and the exception leaves the method during that conversion. If the third of five rows is wrong, neither the metrics JSON nor the first two rows have been written. This matches the all-or-nothing behaviour that the single call already gives for failures inside the module.

I put the check and the field copy into one helper, to_stored_metric_row, so that a row cannot be converted without being checked. The copy stays positional, and the note about the field order moves along with it. I leave the project metric kinds as they are. A project may perhaps know a key under another kind than a single run does, so comparing the two lists could reject input that is valid.

Some values look suspicious but must keep working. A runtime of 0.0 is finite and remains a real final runtime. Negative runtimes are finite too and pass through unchanged, because I have no rule from the interface that excludes them. A false bool metric is an optional holding 0, and since the check asks whether the value is present and not whether it is nonzero, the row is accepted. An empty list of rows still gives an empty list.

Tests should finalize a run with infinity and then with 42.5, and expect 42.5 to be stored. They should also set the active runtime to infinity and to NaN and find it empty afterwards. For metrics I would cover a value that contradicts its kind, a row with two values, a row with none, an unknown kind, and a NaN and an infinite float. Each of these should throw and leave the run's earlier metrics JSON untouched, and one valid row of every kind should still round-trip. It still has to be checked that no caller relies on passing loosely filled rows, although the row type already rules them out.

@@ -1,18 +1,69 @@
 /*
  * Implements the run and LLM-call operations by handing pool_ and the arguments to functions in
  * `runs` or directly in `sqlite`, and returning what they give. Where the two sides differ in
- * shape the method converts: JSON fields become a typed update, metric rows are rebuilt, run
- * counts and filtered pages are repacked. Finalizing without a runtime and purging take their own
- * route instead of calling a namesake. Nothing is cached between calls and pool_ is the only state
- * the methods share, so none relies on an earlier call having prepared the object; exceptions from
- * below pass straight to the caller.
+ * shape the method converts: JSON fields become a typed update, metric rows are checked and
+ * rebuilt, run counts and filtered pages are repacked. Finalizing without a usable runtime and
+ * purging take their own route instead of calling a namesake. Nothing is cached between calls and
+ * pool_ is the only state the methods share, so none relies on an earlier call having prepared the
+ * object; exceptions from below pass straight to the caller. The one check that throws in this file
+ * is the one on metric rows, and it does so before anything is written.
  */
 #include "storage/sqlite/sqlite_backend.hpp"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "storage/sqlite/llm_calls.hpp"
 #include "storage/sqlite/runs.hpp"
 
 namespace tarnel::storage::sqlite {
+
+namespace {
+
+// A runtime that is NaN or infinite measures nothing, so it is treated like an absent one. Finite
+// values, 0.0 included, come back unchanged.
+std::optional<double> finite_or_none(std::optional<double> seconds) {
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+[[noreturn]] void reject_metric_row(const RunMetricValueRow& row, const std::string& problem) {
+  throw std::invalid_argument("metric '" + row.metric_key + "' of run '" + row.run_id + "' " + problem);
+}
+
+// Throws std::invalid_argument unless the row keeps the promise of its type: a known kind, exactly
+// one value, and that value the one the kind names. A float must also be finite, because SQLite
+// stores NaN as NULL, which would leave the row without any value.
+void check_metric_row(const RunMetricValueRow& row) {
+  const bool is_bool = row.metric_kind == "bool";
+  const bool is_int = row.metric_kind == "int";
+  const bool is_float = row.metric_kind == "float";
+  if (!is_bool && !is_int && !is_float) {
+    reject_metric_row(row, "has the unknown kind '" + row.metric_kind + "'");
+  }
+  // Presence is compared, not the value itself: a bool metric holding 0 is a valid false.
+  if (row.bool_value.has_value() != is_bool || row.int_value.has_value() != is_int ||
+      row.float_value.has_value() != is_float) {
+    reject_metric_row(row, "must have exactly one value, of its kind '" + row.metric_kind + "'");
+  }
+  // The comparison above guarantees that a float row holds a float value here.
+  if (is_float && !std::isfinite(*row.float_value)) {
+    reject_metric_row(row, "has a float value that is not finite");
+  }
+}
+
+// The interface and the runs module each have their own row struct, which keeps the module's types
+// out of the public interface. Checking and copying are one step, so no row is copied unchecked.
+runs::RunMetricValueRow to_stored_metric_row(const RunMetricValueRow& row) {
+  check_metric_row(row);
+  // The initializer is positional and must follow the field order of runs::RunMetricValueRow.
+  return {row.run_id,     row.project_id, row.metric_key, row.metric_kind,
+          row.bool_value, row.int_value,  row.float_value};
+}
+
+}  // namespace
 
 // ---- Runs ----
 
@@ -33,21 +84,25 @@
 
 void SQLiteBackend::update_run_active_runtime_seconds_query(std::optional<double> active_runtime_seconds,
       const std::string& run_id) {
-  runs::update_run_active_runtime_seconds_query(pool_, active_runtime_seconds, run_id);
+  // A non-finite value clears the active runtime, just as an absent one does.
+  runs::update_run_active_runtime_seconds_query(pool_, finite_or_none(active_runtime_seconds), run_id);
 }
 
 void SQLiteBackend::finalize_run_runtime_query(std::optional<double> runtime_seconds, const std::string& run_id) {
+  // The first final runtime stored is kept, so a NaN or infinite one must not get that far: it
+  // would shut out the real value of a later call.
+  const std::optional<double> final_seconds = finite_or_none(runtime_seconds);
   // This tests whether a value is present, not whether it is nonzero: a runtime of 0.0 is a real
-  // final runtime and goes on to finalize_run_runtime_query, while std::nullopt takes the branch
-  // below.
-  if (!runtime_seconds) {
+  // final runtime and goes on to finalize_run_runtime_query, while an absent or non-finite one
+  // takes the branch below.
+  if (!final_seconds) {
     // No final runtime to store: what remains is clearing the active runtime.
     runs::update_run_active_runtime_seconds_query(pool_, std::nullopt, run_id);
     // Leaving here is required, because the dereference below is only valid for an optional that
     // holds a value.
     return;
   }
-  runs::finalize_run_runtime_query(pool_, *runtime_seconds, run_id);
+  runs::finalize_run_runtime_query(pool_, *final_seconds, run_id);
 }
 
 void SQLiteBackend::update_run_fields_query(const json::Value& fields, const std::string& run_id) {
@@ -114,17 +169,11 @@
 void SQLiteBackend::persist_run_metrics_query(const std::string& run_id, const std::string& custom_metrics_json,
       const std::vector<RunMetricValueRow>& metric_rows,
       const std::vector<ProjectMetricKindRow>& project_metric_kind_rows) {
-  // The interface and the runs module each have their own row struct, so the rows are copied field
-  // by field. This keeps the module's types out of the public interface; an empty input simply
-  // gives an empty list.
+  // Every metric row is checked and copied before anything is written. The first one whose value
+  // does not fit its kind throws from here, so neither the metrics JSON nor any other row of this
+  // call is stored. An empty input simply gives an empty list.
   std::vector<runs::RunMetricValueRow> values;
-  for (const auto& row : metric_rows) {
-    // The initializer is positional and must follow the field order of runs::RunMetricValueRow.
-    // The bool, int and float values are all carried over, whichever is set; they are not compared
-    // with metric_kind here.
-    values.push_back({row.run_id, row.project_id, row.metric_key, row.metric_kind, row.bool_value, row.int_value,
-                      row.float_value});
-  }
+  for (const auto& row : metric_rows) values.push_back(to_stored_metric_row(row));
   std::vector<runs::ProjectMetricKindRow> kinds;
   for (const auto& row : project_metric_kind_rows) kinds.push_back({row.project_id, row.metric_key, row.metric_kind});
   // Both lists are complete before this one call, so the module receives the metrics JSON, the
